Fixture PDFs can come out malformed or missing while the helper still reports success. A title containing an unbalanced parenthesis or a backslash corrupts the information dictionary, and a carriage return in a title or text line is read back as a line feed. Very small or very large coordinates, font sizes and page dimensions appear in exponent notation, which PDF does not allow. A write that fails only as the file is closed still returns true. Titles and text should read back as given, such numbers should be plain decimals, and that failure should return false. Ordinary values must be written as now.

The point of these fixtures is that a test knows exactly what is in the PDF it feeds to the program. When the fixture itself is malformed, the test fails somewhere far away, or passes for the wrong reason. I see three ways in which that can happen without any signal, and they all sit between the caller's values and the bytes on disk.

The first is the title. textLine puts a backslash before parentheses and backslashes, and its comment explains why: a bare one would end or corrupt the string literal. writeFixturePdf, however, concatenates title straight between the parentheses of /Title. The same rule of PDF syntax applies there, but the title never gets that treatment.

Take the title "Part 1) Intro". Today the information dictionary contains /Title (Part 1) Intro), so the string ends after "Part 1" and the reader finds Intro) where it expects the next key. A title ending in a backslash is worse, because the backslash escapes the closing parenthesis and the string runs on into /Producer. With the escaping in place the entry becomes /Title (Part 1\) Intro), and a reader gets the whole title back.

Titles with balanced parentheses, such as "Report (draft)", already work, because PDF permits balanced pairs inside a literal string. They will now be written with backslashes as well. That changes the bytes in the file, but a reader decodes the same title. Tracking the balance just to avoid those backslashes would add logic for no gain.

The existing escape loop also has a small gap of its own. PDF readers treat an unescaped carriage return inside a literal string as a line feed, and they collapse a carriage return followed by a line feed into a single line feed. So the bytes the caller passes are not the bytes that come back. Writing the carriage return as the two characters \r solves both cases. A bare line feed already means itself and can stay as it is.

I therefore want one function, pdfString, that returns the complete literal including its outer parentheses, and I want both textLine and the title to use it. Copying the loop into writeFixturePdf would also work, but two copies of an escaping rule can fall out of step with each other. Returning the parentheses together with the contents also makes it harder to embed raw text by accident.

The second problem is numbers. textLine streams size, x and y through an ostringstream with default formatting, and the page dictionary does the same with page.width and page.height. The default format has six significant digits and switches to an exponent when the value is below 0.0001 or reaches a million. PDF has no exponent notation for numbers, so a token such as 1e-05 is simply invalid in a content stream or a MediaBox.

This does not need an exotic caller. A coordinate computed as 0.3 - 3 * 0.1 is not zero in binary floating point, and today it is written as -5.55112e-17. A reader probably takes part of that token as a number and the rest as an unknown operator, and then the Td operands are wrong. With plain decimals the same coordinate becomes -0, which is a legal PDF number and means the origin. Likewise, 0.00001 goes from 1e-05 to 0.00001, and 1000000 goes from 1e+06 to 1000000.

The obvious fix is to stream everything with std::fixed, but that would alter values that are fine today: 72 would turn into 72.000000, and a value with many decimals would be rounded differently. I prefer pdfNumber to format the value as now and return that text unless it contains an exponent. Only then does it format again in fixed notation and trim the trailing zeros. So 72 stays 72 and 10.5 stays 10.5. In the fallback there are six decimals, which means a magnitude under half a millionth of a point becomes zero, and nothing on a page can depend on that.

The trimming needs some care. Fixed notation with the default precision always has a decimal point, so erasing trailing zeros stops at the point at the latest and cannot eat into 1000000. If the point is then the last character, it goes too. This relies on the separator really being a point, so I give the stream the classic locale explicitly. A decimal comma would be just as invalid in PDF as an exponent.

Once the two dimensions arrive as strings, the page dictionary has no need for a stream of its own. I build it by concatenation with std::to_string for pageTree, page.rotate and content, the way the kids entry beside it is already built. That also keeps the object numbers away from any digit grouping that a global locale might bring. The order of the entries, the spacing and the condition on xobjects stay exactly as they are.

The third problem is the return value. writeFixturePdf streams pdf into the ofstream and returns bool(file) at once. A small document can still be entirely in the stream's buffer at that moment, and it only reaches the disk when the destructor closes the file, after the result has been computed. If that last write fails, for example because the disk is full, the function has already said true. The comment beside the return promises false when the file could not be written, so the code does not keep its own promise.

Calling file.close() before the check fixes this, because close() flushes the buffer and sets failbit when the flush or the close fails. flush() alone would catch most cases but not an error reported by the close itself. A path that cannot be opened still gives false, since the stream is already in a failed state and close() does not clear it. This matters to callers: the command-line and shell-print tests assert on the result, so they should stop right there instead of running against a truncated file.

Tests should pin down the exact text of textLine for an ordinary line, for a coordinate of 0.00001 and for a text with a carriage return, because these can be compared as strings. For writeFixturePdf, a title with a lone closing parenthesis and one ending in a backslash should be read back unchanged, and a page width of 1000000 should appear in full in the MediaBox. The failing close is hard to provoke portably, so I would leave that to a platform-specific check at most. No signature changes, so existing callers compile as before, and calls with values such as 20, 72 and 700 produce the same operators.

@@ -4,30 +4,77 @@
  * shared last step. It numbers the objects from 1 in vector order, records each one's byte offset,
  * and appends the cross-reference table and trailer. Callers therefore refer to an object as its
  * index plus one before assembling. writeFixturePdf reserves the catalog and page tree first and
- * fills them in once the pages are known.
+ * fills them in once the pages are known. Text and measurements that come from the caller pass
+ * through pdfString and pdfNumber, because PDF syntax is stricter than C++ about what a string or a
+ * number may look like.
  */
 #include "pdf_fixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace testing_support {
 
-std::string textLine(const char* font, double size, double x, double y, const std::string& text) {
-    std::string escaped;
+namespace {
+
+// The PDF string literal that a reader decodes to exactly the bytes of `text`, with its enclosing
+// parentheses.
+std::string pdfString(const std::string& text) {
+    std::string literal = "(";
     for (const char c : text) {
+        switch (c) {
         // A bare parenthesis or backslash would end or corrupt the string literal, so each gets a
         // backslash; "a(b" becomes "a\(b".
-        if (c == '(' || c == ')' || c == '\\') {
-            escaped += '\\';
-        }
-        escaped += c;
-    }
+        case '(':
+        case ')':
+        case '\\':
+            literal += '\\';
+            literal += c;
+            break;
+        // Readers turn a bare carriage return, alone or before a line feed, into one line feed, so
+        // it is written as the escape sequence instead.
+        case '\r':
+            literal += "\\r";
+            break;
+        default:
+            literal += c;
+            break;
+        }
+    }
+    literal += ')';
+    return literal;
+}
+
+// `value` as a PDF number. PDF has no exponent notation, which a stream picks by default for values
+// below 0.0001 or from a million up; those are written as plain decimals, so 1e-05 becomes 0.00001.
+std::string pdfNumber(double value) {
     std::ostringstream out;
-    out << "BT /" << font << ' ' << size << " Tf " << x << ' ' << y << " Td (" << escaped
-        << ") Tj ET\n";
-    return out.str();
+    // The decimal separator must be a point whatever the global locale says.
+    out.imbue(std::locale::classic());
+    out << value;
+    std::string digits = out.str();
+    if (digits.find('e') == std::string::npos) {
+        return digits;
+    }
+    out.str("");
+    out << std::fixed << value;
+    digits = out.str();
+    // Fixed notation always has a decimal point here, so the trimming cannot reach the zeros of the
+    // whole part: "1000000.000000" becomes "1000000." and then "1000000".
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') {
+        digits.pop_back();
+    }
+    return digits;
+}
+
+} // namespace
+
+std::string textLine(const char* font, double size, double x, double y, const std::string& text) {
+    return std::string("BT /") + font + ' ' + pdfNumber(size) + " Tf " + pdfNumber(x) + ' ' +
+           pdfNumber(y) + " Td " + pdfString(text) + " Tj ET\n";
 }
 
 FixturePicture checkerPicture(const std::string& name, int w, int h) {
@@ -140,27 +187,31 @@
         }
         const int content = add("<< /Length " + std::to_string(page.content.size()) +
                                 " >>\nstream\n" + page.content + "\nendstream");
-        std::ostringstream dict;
-        dict << "<< /Type /Page /Parent " << pageTree << " 0 R /MediaBox [0 0 " << page.width << ' '
-             << page.height << "] /Rotate " << page.rotate << " /Contents " << content
-             << " 0 R /Resources << /Font " << fontDict;
+        std::string dict = "<< /Type /Page /Parent " + std::to_string(pageTree) +
+                           " 0 R /MediaBox [0 0 " + pdfNumber(page.width) + ' ' +
+                           pdfNumber(page.height) + "] /Rotate " + std::to_string(page.rotate) +
+                           " /Contents " + std::to_string(content) + " 0 R /Resources << /Font " +
+                           fontDict;
         if (!xobjects.empty()) {
-            dict << " /XObject <<" << xobjects << " >>";
-        }
-        dict << " >> >>";
-        kids += std::to_string(add(dict.str())) + " 0 R ";
+            dict += " /XObject <<" + xobjects + " >>";
+        }
+        dict += " >> >>";
+        kids += std::to_string(add(dict)) + " 0 R ";
     }
     objects[size_t(catalog - 1)] =
         "<< /Type /Catalog /Pages " + std::to_string(pageTree) + " 0 R >>";
     objects[size_t(pageTree - 1)] =
         "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
-    const int info = add("<< /Title (" + title + ") /Producer (Lumadoc tests) >>");
+    const int info = add("<< /Title " + pdfString(title) + " /Producer (Lumadoc tests) >>");
 
     const std::string pdf = assemblePdf(objects, "/Root " + std::to_string(catalog) +
                                                      " 0 R /Info " + std::to_string(info) + " 0 R");
     std::ofstream file(path, std::ios::binary);
     file << pdf;
-    // Returns false when the file could not be opened or written.
+    // A small file may still be in the stream's buffer here. Closing it now, rather than in the
+    // destructor, lets a failure of that last write show in the stream's state.
+    file.close();
+    // Returns false when the file could not be opened, written or closed.
     return bool(file);
 }
 
